Settings::Read handles its members in three different ways. The boolean members share one helper, while TextSize and Language each repeat the same find, check, log and mark-as-damaged steps inline. The function also sets and saves Values in two separate places. The default text size and language are spelled out again in the log messages, and the default text size again in Save, although Setting already defines them. Please remove this duplication so that a member or a default can change in one place. Accepted values, log texts and their order, and the written file must stay exactly as they are.

Settings::Read turns the settings file into a Setting and has to answer the same question for each of five members: is the member there, is its value acceptable, and if not, what is logged. Music, Sound and ReducedMotion go through ReadBool, which answers all of that in one place. TextSize and Language do not. Each has its own block that calls find, compares with end, tests the type and the list of known values, assigns the field, logs an error and sets intact to false.

Those two blocks are ReadBool again with a different acceptance test and a different message. They even differ from each other in layout: one uses an if with an initializer and a named known flag, the other a separate iterator and a nested condition. The next member that is not a boolean would need a third copy, and forgetting intact = false in it would leave a damaged member in the file without any visible sign.

The end of Read has a similar problem. When the text parses to an object, the function assigns Values, saves if something was damaged, and returns from inside two nested blocks. Otherwise it falls through to a second assignment of Values and an unconditional Save. Both endings do the same thing: publish a Setting, and write it out unless the file was intact. The comment about mending damage therefore appears twice in slightly different words.

The defaults are also repeated. Setting initializes TextSize to 100 and Language to "ENG", yet the log texts contain "using 100" and "using ENG" as literals, and Save compares TextSize with a literal 100. If the default in Setting changed, the messages would be wrong. Save would be worse off: it would omit a chosen 100, and the next read would turn it into the new default.

I generalise the helper that already exists. ReadMember is a template over the field type that takes the complaint to log and a predicate deciding whether the JSON value is acceptable. ReadBool stays as a thin wrapper, because three members share its predicate and its wording. IsLanguageCode becomes IsOneOf, which searches any of the lists in Settings, so that TextSizes and LanguageCodes are checked by the same function. A table of member descriptors is the other option I consider, but the fields have three types, so it would need type erasure or member-pointer variants, which is more machinery than five members justify.

For the flow of Read, I declare the Setting and intact before the file is read, with intact starting as false. Only a parsed object can make it true, through the result for Music combined with the results of the other four members. A missing file and a damaged file then need no special ending, because intact is still false when the function reaches its single assignment and its single conditional Save. The assignment has to stay before Save, since Save writes from Values and reads the file first when Values is still empty.

Two details need care. Each call must stand to the left of && intact, as the Sound and ReducedMotion lines already do, because otherwise the first damaged member would short-circuit the reading of the later ones. The complaints for TextSize and Language are built from s.TextSize and s.Language, which is correct because the arguments are evaluated before ReadMember can assign the field, so they still hold the defaults. The members also have to be read in today's order, so that the error lines keep their sequence.

Take a file containing {"Music":false,"TextSize":110}. Today TextSize is an integer that is not in the list, so Read logs "Settings.Read: unknown TextSize; using 100", keeps 100 and saves, and the file holds Music false, Sound true and Language "ENG". With the new helpers the predicate refuses 110, the complaint is assembled from the default 100 into the same line, intact becomes false and the same three members are written. For a file containing [], today's code logs that the file is damaged and saves the defaults from the second ending. The new code logs the same line in the else branch, and s is still a fresh Setting when it is saved.

In Save I compare ReducedMotion and TextSize with a default-constructed Setting. The result is identical today: ReducedMotion is written only when it is true, because its default is false, and TextSize only when it is not 100. The first three members remain unconditional, so the stored format does not move.

The public interface is untouched, so the game loop, the sound manager and the text fitting code keep calling Initialize as before. Tests should pin down that a file with both a wrong Music type and an unknown Language gives two error lines in that order and is rewritten once. They should also check that an object which merely lacks members is not rewritten, and that a missing file produces the defaults on disk. The existing settings tests probably cover some of this already, which still has to be checked.

@@ -16,22 +16,31 @@
 // The real file is about 50 bytes; anything near this size is not ours.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
 
-bool IsLanguageCode(const std::string& code) {
-    return std::any_of(std::begin(Settings::LanguageCodes), std::end(Settings::LanguageCodes),
-                       [&](const char* c) { return code == c; });
+// Whether value is in one of the lists of Settings.
+template <typename List, typename T>
+bool IsOneOf(const List& list, const T& value) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const auto& entry) { return value == entry; });
 }
 
-// Reads a boolean member; a missing one keeps the default, one of another type too (logged,
-// and false: the member is damaged).
-bool ReadBool(const nlohmann::json& j, const char* name, bool& field) {
+// Reads a member; a missing one keeps the default, one that valid refuses too (the complaint is
+// logged, and false: the member is damaged).
+template <typename T, typename Valid>
+bool ReadMember(const nlohmann::json& j, const char* name, T& field, const std::string& complaint,
+                Valid valid) {
     const auto it = j.find(name);
     if (it == j.end()) return true;
-    if (it->is_boolean()) {
-        field = it->get<bool>();
+    if (valid(*it)) {
+        field = it->get<T>();
         return true;
     }
-    Logger::Error(std::string("Settings.Read: ") + name + " is not true or false; using the default");
+    Logger::Error("Settings.Read: " + complaint);
     return false;
+}
+
+bool ReadBool(const nlohmann::json& j, const char* name, bool& field) {
+    return ReadMember(j, name, field, std::string(name) + " is not true or false; using the default",
+                      [](const nlohmann::json& m) { return m.is_boolean(); });
 }
 
 }  // namespace
@@ -42,43 +51,30 @@
 
 void Settings::Read() {
     if (Values) return;
+    Setting s;
+    bool intact = false;  // until a file without a damaged member is read
     const auto text = Helper::ReadDataFile(kFile, kMaxBytes);
     if (text) {
         const auto j = nlohmann::json::parse(*text, nullptr, false);
         if (j.is_object()) {
-            Setting s;
-            bool intact = ReadBool(j, "Music", s.Music);
+            intact = ReadBool(j, "Music", s.Music);
             intact = ReadBool(j, "Sound", s.Sound) && intact;
             intact = ReadBool(j, "ReducedMotion", s.ReducedMotion) && intact;
-            if (const auto size = j.find("TextSize"); size != j.end()) {
-                const bool known = size->is_number_integer() &&
-                                   std::find(std::begin(TextSizes), std::end(TextSizes), size->get<int>()) != std::end(TextSizes);
-                if (known) {
-                    s.TextSize = size->get<int>();
-                } else {
-                    Logger::Error("Settings.Read: unknown TextSize; using 100");
-                    intact = false;
-                }
-            }
-            const auto lang = j.find("Language");
-            if (lang != j.end()) {
-                if (lang->is_string() && IsLanguageCode(lang->get<std::string>())) {
-                    s.Language = lang->get<std::string>();
-                } else {
-                    Logger::Error("Settings.Read: unknown Language; using ENG");
-                    intact = false;
-                }
-            }
-            Values = s;
-            // A damaged member is mended in the file at once, as a damaged file is.
-            if (!intact) Save();
-            return;
+            intact = ReadMember(j, "TextSize", s.TextSize, "unknown TextSize; using " + std::to_string(s.TextSize),
+                                [](const nlohmann::json& m) {
+                                    return m.is_number_integer() && IsOneOf(TextSizes, m.get<int>());
+                                }) && intact;
+            intact = ReadMember(j, "Language", s.Language, "unknown Language; using " + s.Language,
+                                [](const nlohmann::json& m) {
+                                    return m.is_string() && IsOneOf(LanguageCodes, m.get<std::string>());
+                                }) && intact;
+        } else {
+            Logger::Error(std::string("Settings.Read: ") + kFile + " is damaged; using the defaults");
         }
-        // A damaged file would otherwise stay damaged: start from the defaults and mend it now.
-        Logger::Error(std::string("Settings.Read: ") + kFile + " is damaged; using the defaults");
     }
-    Values = Setting{};
-    Save();
+    Values = s;
+    // A missing or damaged file, or one with a damaged member, is mended at once.
+    if (!intact) Save();
 }
 
 void Settings::Save() {
@@ -87,8 +83,9 @@
     j["Music"] = Values->Music;
     j["Sound"] = Values->Sound;
     j["Language"] = Values->Language;
-    if (Values->ReducedMotion) j["ReducedMotion"] = true;
-    if (Values->TextSize != 100) j["TextSize"] = Values->TextSize;
+    const Setting defaults;
+    if (Values->ReducedMotion != defaults.ReducedMotion) j["ReducedMotion"] = Values->ReducedMotion;
+    if (Values->TextSize != defaults.TextSize) j["TextSize"] = Values->TextSize;
     Helper::WriteDataFile(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), kFile);
 }
 
